The outline tests leave most of the tracing settings unchecked. Nothing sets the tolerance or the per-path point limit, the opacity threshold is only ever lowered, and no test gives a sprite outline or a collider settings of its own. A regression in any of these would go unnoticed, although they decide how closely a collider fits its picture. Please cover them: the distance promised by the tolerance, the point limit including its exact boundary, the minimum area at its boundary, a raised threshold, and custom settings used through a sprite and through a collider.

`OutlineSettings` has four fields: `alphaThreshold`, `tolerance`, `maxPointsPerPath` and `minArea`. The header makes a definite promise about each of them, and it says that `ForSprite` traces once per sprite and settings. The places I am about to extend check a good deal of the default behaviour, but they mostly take the settings as they come.

In the separate-shapes test, the picture is traced with `s`, whose threshold is lowered to 0.05, and then with the defaults, which must give 2 paths. That shows that the default minimum area drops the single pixels. It does not show where the limit lies, because a default of 4 sits well away from both the 9-pixel block and the 1-pixel shapes. Nor does it show that raising the threshold removes anything.

The block boundary can be pinned exactly, because the areas in that picture are whole numbers. The header says that paths smaller than `minArea` are dropped, so an area equal to the limit has to stay. With `minArea` at 9, the 24-pixel and the 9-pixel blocks both remain, so the count is 2. With `minArea` at 10, only the 24-pixel block remains, so the count is 1. The present lines would pass for either reading of the comparison at 9, whereas the new ones accept only the documented one.

The same picture serves the raised threshold. Its smaller block has alpha 200, which is about 0.78 of full opacity. At a threshold of 0.9 that block counts as clear, and the default minimum area still drops the single pixels, so one path of area 24 is left. I use separate settings objects for these checks, because `s` goes on to be used for the region trace that follows.

The tolerance needs a check that does not rely on the tracer itself. Comparing one trace with another would only show that the tracer agrees with itself. I therefore collect the boundary directly from the bitmap: a pixel corner belongs to it when, of the four pixels around it, at least one is opaque and at least one is clear. Pixels outside the picture count as clear. Bitmap rows run downwards and traced points run upwards, so the helper converts a row `y` to `img.height - y`.

The second helper measures the distance from a point to the nearest side of a closed path. It must measure to the segment and not to the infinite line through it, or a point beyond the end of a side would look closer than it is. `Vector2::Lerp` clamps its parameter to 0..1, which gives exactly that. A side of zero length would make the division undefined, so I use 0 as the parameter in that case.

With these two helpers, the tolerance test traces the ring at 0.5, 1 and 3 pixels and requires each boundary corner to lie within that distance of the outer path or the hole. The limit on points has to be out of the way, since the tolerance grows when a path exceeds it. I set the limit to 1000, and the outlines of a 64 by 64 ring with radii 30 and 12 have only a few hundred pixel edges. A margin of 0.01 pixels absorbs float rounding.

The distance alone would also be satisfied by a tracer that ignores the setting and simplifies nothing. For that reason the test also compares the total number of points at the finest and the coarsest tolerance, and expects fewer at the coarsest. I do not assert exact point counts, because they depend on where the simplification starts, which the header does not promise.

The point limit has an exact boundary as well. I trace the ring finely, at a tolerance of 0.25 and a limit of 1000, and take the larger of the two path sizes as `most`. With the limit set to `most`, the paths already satisfy it, so the tolerance has no reason to grow and the result must be identical. With the limit at `most - 1`, or at 12, each path has to fit the limit. I also check that the outer path still has positive area and the hole negative area, so a tighter limit cannot be met by collapsing or reversing a path.

For the sprite cache, the ring is again convenient. Its outer area is close to 2827 square pixels and its hole is close to 452, so a `minArea` of 1000 removes the hole and leaves a wide margin on both sides. `ForSprite` with these settings must give one path, equal to the outer path of the default outline. Asking again must return the same shared outline, asking with the defaults must return the first one, and `tracedCount` must rise by exactly one. This catches a cache that forgets the settings in its key.

The collider needs its own check, because `outlineSettings` is a public field that could be ignored without affecting `ForSprite`. At the point {0, 0}, the collider in the present lines reports no overlap, because the point lies in the hole. A second collider with the 1000-pixel minimum has one path, so the same point must overlap. The point {0.7, 0.7} lies about 0.99 units from the centre, beyond the outer radius of about 0.94, so it stays outside for both colliders.

I pass the settings in the configuring form of `AddComponent`, which runs before `Awake`. The collider notices a changed sprite or flip, but its header does not say that it notices a setting changed after tracing. Setting the field on a live collider and expecting new paths would therefore test something that nobody promises.

`CreateFromSprite` is the explicit way to take an outline later, and it should use the current settings. At the end of the collider test, `pa` holds its own three-point path although the renderer shows `ell` again. I set its tolerance to 0.5 and create the paths from `ell`. The L shape has straight sides 10 pixels or longer, so it keeps its 6 corners. The call passes no flips, so the foot of the L lies at positive x whatever the renderer's flips are. A new setting means one more trace, and repeating the call must add none. The other collider, `pb`, must still have its 6 points.

I considered one table of settings and expected counts in place of the extended tests, but the expectations differ too much in kind: a distance, an exact boundary, a shared pointer and an overlap. It is clearer to put each check beside the picture it uses, with two new tests for the tolerance and the limit. The helpers use `std::min` and `std::numeric_limits`, so their headers are included, along with `<vector>`. The work touches test code alone, and each existing expectation stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,6 +47,32 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+
+// The pixel corners where opaque and clear pixels meet, in y-up pixels like a traced path.
+std::vector<Vector2> BoundaryCorners(const Bitmap& img) {
+  auto opaque = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height && img.Pixel(x, y)[3] == 255;
+  };
+  std::vector<Vector2> corners;
+  for (int y = 0; y <= img.height; ++y)
+    for (int x = 0; x <= img.width; ++x) {
+      int n = opaque(x - 1, y - 1) + opaque(x, y - 1) + opaque(x - 1, y) + opaque(x, y);
+      if (n > 0 && n < 4) corners.push_back({static_cast<float>(x), static_cast<float>(img.height - y)});
+    }
+  return corners;
+}
+
+// Distance from a point to the nearest side of a closed path.
+float DistanceToPath(const std::vector<Vector2>& path, Vector2 p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+    Vector2 side = path[i] - path[j];
+    float len2 = side.sqrMagnitude();
+    float t = len2 > 0 ? Vector2::Dot(p - path[j], side) / len2 : 0.0f;
+    best = std::min(best, Vector2::Distance(p, Vector2::Lerp(path[j], path[i], t)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,6 +99,17 @@
     EXPECT_LE(std::fabs(p.y), 1.0f);
   }
 
+  // Other settings give an outline of their own, shared in the same way.
+  int before = Outlines::tracedCount();
+  OutlineSettings filled;
+  filled.minArea = 1000;  // between the hole's area (about 452 pixels²) and the outer path's (2827)
+  auto disc = Outlines::ForSprite(ring, filled);
+  ASSERT_EQ(disc->paths.size(), 1u);
+  EXPECT_EQ(disc->paths[0], outer);
+  EXPECT_EQ(Outlines::ForSprite(ring, filled), disc);
+  EXPECT_EQ(Outlines::ForSprite(ring), outline);
+  EXPECT_EQ(Outlines::tracedCount(), before + 1);
+
   // As a collider: the ring is solid, its hole and the outside are not.
   GameObject* go = GameObject::Create("ring");
   go->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = ring; });
@@ -79,6 +119,14 @@
   EXPECT_TRUE(poly->OverlapPoint({0, -0.65f}));
   EXPECT_FALSE(poly->OverlapPoint({0, 0}));
   EXPECT_FALSE(poly->OverlapPoint({0.7f, 0.7f}));
+
+  // A collider whose own settings drop the hole is solid there too.
+  GameObject* other = GameObject::Create("disc");
+  other->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = ring; });
+  auto* solid = other->AddComponent<PolygonCollider2D>([&](PolygonCollider2D& c) { c.outlineSettings = filled; });
+  EXPECT_EQ(solid->pathCount(), 1);
+  EXPECT_TRUE(solid->OverlapPoint({0, 0}));
+  EXPECT_FALSE(solid->OverlapPoint({0.7f, 0.7f}));
 }
 
 TEST(SpriteOutline, SeparateShapesDiagonalPixelsThresholdAndSimpleSquares) {
@@ -110,10 +158,62 @@
   s.alphaThreshold = 0.05f;
   EXPECT_EQ(Outlines::TracePixels(img, Rect(0, 0, 20, 12), s).paths.size(), 5u);
   EXPECT_EQ(Outlines::TracePixels(img, Rect(0, 0, 20, 12)).paths.size(), 2u);
+  // A path exactly as large as the minimum area stays, a smaller one goes.
+  OutlineSettings large;
+  large.minArea = 9;
+  EXPECT_EQ(Outlines::TracePixels(img, Rect(0, 0, 20, 12), large).paths.size(), 2u);
+  large.minArea = 10;
+  EXPECT_EQ(Outlines::TracePixels(img, Rect(0, 0, 20, 12), large).paths.size(), 1u);
+  // A higher threshold takes the block of alpha 200 for clear.
+  OutlineSettings strict;
+  strict.alphaThreshold = 0.9f;
+  SpriteOutline opaque = Outlines::TracePixels(img, Rect(0, 0, 20, 12), strict);
+  ASSERT_EQ(opaque.paths.size(), 1u);
+  EXPECT_FLOAT_EQ(Outlines::SignedArea(opaque.paths[0]), 24);
   // A region of the picture is traced on its own.
   SpriteOutline part = Outlines::TracePixels(img, Rect(8, 4, 8, 6), s);
   ASSERT_EQ(part.paths.size(), 1u);
   EXPECT_FLOAT_EQ(Outlines::SignedArea(part.paths[0]), 9);
+}
+
+TEST(SpriteOutline, ToleranceLimitsTheDistanceFromThePixels) {
+  Bitmap img = Ring();
+  std::vector<Vector2> corners = BoundaryCorners(img);
+  ASSERT_FALSE(corners.empty());
+  OutlineSettings s;
+  s.maxPointsPerPath = 1000;  // more than the boundary has, so the tolerance does not grow
+  std::vector<size_t> points;
+  for (float tolerance : {0.5f, 1.0f, 3.0f}) {
+    s.tolerance = tolerance;
+    SpriteOutline o = Outlines::TracePixels(img, Rect(0, 0, 64, 64), s);
+    ASSERT_EQ(o.paths.size(), 2u) << tolerance;
+    for (Vector2 c : corners)
+      EXPECT_LE(std::min(DistanceToPath(o.paths[0], c), DistanceToPath(o.paths[1], c)), tolerance + 0.01f) << c;
+    points.push_back(o.paths[0].size() + o.paths[1].size());
+  }
+  EXPECT_LT(points.back(), points.front());
+}
+
+TEST(SpriteOutline, PointLimitHoldsForOutlineAndHole) {
+  Bitmap img = Ring();
+  OutlineSettings s;
+  s.tolerance = 0.25f;
+  s.maxPointsPerPath = 1000;
+  SpriteOutline fine = Outlines::TracePixels(img, Rect(0, 0, 64, 64), s);
+  ASSERT_EQ(fine.paths.size(), 2u);
+  int most = static_cast<int>(std::max(fine.paths[0].size(), fine.paths[1].size()));
+  ASSERT_GT(most, 12);
+  // A limit that is just met changes nothing; a tighter one holds for both paths.
+  s.maxPointsPerPath = most;
+  EXPECT_EQ(Outlines::TracePixels(img, Rect(0, 0, 64, 64), s).paths, fine.paths);
+  for (int limit : {most - 1, 12}) {
+    s.maxPointsPerPath = limit;
+    SpriteOutline o = Outlines::TracePixels(img, Rect(0, 0, 64, 64), s);
+    ASSERT_EQ(o.paths.size(), 2u) << limit;
+    for (const auto& path : o.paths) EXPECT_LE(path.size(), static_cast<size_t>(limit));
+    EXPECT_GT(Outlines::SignedArea(o.paths[0]), 0);
+    EXPECT_LT(Outlines::SignedArea(o.paths[1]), 0);
+  }
 }
 
 TEST(SpriteOutline, TracedOncePerSpriteAndFollowedByTheCollider) {
@@ -152,4 +252,13 @@
   EXPECT_FALSE(pa->followsSprite());
   ra->sprite = ell;
   EXPECT_EQ(pa->GetPath(0).size(), 3u);
-}
+  // An outline taken on request is traced with the collider's own settings, once for them.
+  pa->outlineSettings.tolerance = 0.5f;
+  pa->CreateFromSprite(ell);
+  EXPECT_EQ(pa->GetPath(0).size(), 6u);
+  EXPECT_TRUE(pa->OverlapPoint({3.5f, 0.5f}));
+  EXPECT_EQ(Outlines::tracedCount(), before + 3);
+  pa->CreateFromSprite(ell);
+  EXPECT_EQ(pb->GetPath(0).size(), 6u);
+  EXPECT_EQ(Outlines::tracedCount(), before + 3);
+}
